While a log pane follows a log, truncating the log file in place silences the pane. Nothing new appears until the file has grown past its old length, and the lines written before that are lost. When the file is found to be shorter than what has been read, following should resume from its start, with a warning line in the pane marking the break.

While following, the inner loop reads from the descriptor's current position and treats any count of zero or less as the end of the available data. That holds for a log that only grows. If the file is truncated in place, the position stays where it was, now beyond the end, and every read there returns 0. The loop takes this for having caught up and goes back to waiting. Once the file grows past the old position, reading resumes in the middle of the new content, and everything before that point has been skipped without a sign.

Take a read position of 120 and a log that is truncated to zero and then receives "up\n", which is 3 bytes. Under the present lines the read at 120 returns 0 and the pane shows nothing. With the check in place, the same read returns 0, fstat reports a size of 3, which is less than 120, and the position moves back to 0. The pane gets the warning line "log was truncated" behind the usual warningPrefix, and the next read delivers "up". If the log has merely been read to its end, size and position are both 120, so the loop breaks as it does now.

I put the check where a read returns 0, because a position beyond the end always shows up there, and a pass that is still delivering data needs no extra system calls. After a rewind the loop continues rather than breaks, so content already in the shortened file is read before the next wait. This cannot spin on an empty file: the position is then 0, no size is smaller than that, and the second check returns false. A truncation just after the check is covered by the watch, since inotify reports a truncation as a modification and the next pass sees the shorter file. A negative count still ends the inner loop directly.

Measuring the length with lseek to the end would also work, but it moves the position that I want to compare and then has to restore it. fstat leaves the position alone, at the price of including sys/stat.h. I also prefer a visible warning to a silent rewind, because the older lines stay in the pane and the reader should know that the new ones come from a restarted file.

Two limits remain. A file that is truncated and refilled to at least the old position before the next read looks like ordinary growth, and size alone cannot reveal it. The writer also has to append: one that keeps its old offset would leave a hole of zero bytes at the start, which would now be read. The log writers probably open their files for appending, but that still has to be checked. A test should follow a file, truncate it, write a shorter line, and expect the warning followed by that line; a second one should append normally and expect no warning.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,6 +71,17 @@
   return lines;
 }
 
+// Moves the read position back to the start when the file has become shorter than that position, as
+// after a truncation in place; whether it did. At position 0 it never does, so a caller may read
+// again after every rewind without looping on an empty file.
+bool rewindIfTruncated(int fd) {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  struct stat info{};
+  if (position < 0 || ::fstat(fd, &info) != 0) return false;
+  if (info.st_size >= position) return false;
+  return ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
 }  // namespace
 
 LogStreamer::LogStreamer(int maxLines) : maxLines_(static_cast<std::size_t>(std::max(maxLines, 0))) {
@@ -234,6 +246,12 @@
     // empty read leaves an event and poll() returns at once.
     for (;;) {
       const auto count = ::read(fd, buffer.data(), buffer.size());
+      if (count == 0 && rewindIfTruncated(fd)) {
+        // Past the end of a shortened file every read is empty, so the new content is read from its
+        // start. The lines already shown stay, and the warning marks where the log began again.
+        append({warningPrefix + "log was truncated"});
+        continue;
+      }
       if (count <= 0) break;
       const auto lines = chunkLines(std::string(buffer.data(), static_cast<std::size_t>(count)));
       if (!lines.empty()) append(lines);
